When a test of the permission mode list fails, its message leaves the search to the reader. If the page's copy and the program differ in one text, both entries are printed whole and must be compared by eye. If the lists differ in length, only the two sizes come out, not which mode is missing. A wrong menu key does not say whose it is. Make these failures name the modes involved and, for differing entries, the keys that differ with both values. What passes or fails today must stay as it is.

The page test compares the page's copy of the mode list with the program's answer entry by entry. On a mismatch it prints `json_dump` of both entries, one under the other. An entry has eight keys, several of them Chinese sentences, so a single changed character in `hint` sits somewhere in two long and nearly equal lines. The test finds the fault and then leaves the reader to find it again.

The length check before that loop is worse off. It is an `ASSERT_EQ` on two sizes, so it ends the test before any entry is compared. The program has five modes. If the page's copy lacked `bypass`, the failure would say 4 against 5 and nothing about `bypass`. This is the likeliest slip when somebody adds a mode to the table and forgets the page, so it deserves the ids of both lists in its message.

The other two loops have smaller versions of the same gap. `TheListHoldsTheRowsInOrder` compares whole JSON values and adds neither the position nor the keys. In `IdsMapBackToTheirModes` the `ASSERT_TRUE` already streams `item.id`, but the `EXPECT_EQ` on the key right after it does not, so a failure there shows two key strings without the mode they belong to.

I want the comparisons themselves to stay exactly as they are, with the new code feeding only the messages. One could let a helper return the differences and call the test passed when that text is empty. But the helper compares dumped text, while the tests compare JSON values, and `json_dump` writes invalid UTF-8 as U+FFFD, so two different strings could look alike. Keeping `!=` and `EXPECT_EQ` as the judges means that a gap in the message can never turn into a passing test.

Three small functions in the anonymous namespace are enough. `value_text` gives one key's value as JSON text, or `(none)` where the entry lacks it. `ids_text` joins the ids of a list in order. `differences_text` collects the keys of both entries in a `std::set`, which gives byte order like the program's own JSON objects, and writes a line for each key whose text differs. Taking the keys from both sides matters, because a key that only the page has is just as much a fault as one that it lacks. Matching the entries by id instead of by position would be another way, but order is part of what these tests check, so I keep the positions.

Take the `plan` entry, whose key is "3" in the program, and suppose the page says "4". The present lines print both entries in full, and the reader has to spot one digit. The new message names the mode as `"plan"` and then has one line, `key: "4" instead of "3"`. For the page without `bypass`, the message gains the page's four ids and the program's five, and the absent one is plain at a glance.

The page's copy comes from a parsed file, and the test asserts only that the outer value is an array, so an entry could be a number or a null. A message helper should not throw on that and hide the real failure. `find` on a value that is not an object gives `end()`, so `value_text` answers `(none)`, and `items()` can be walked on such a value too. Each key of the program's entry then appears with `(none)` on the page's side, which is an honest description of the fault.

Code that runs only when something fails tends to rot unnoticed, so the messages need a test of their own. It should pin that an entry compared with itself gives an empty text, that a changed value, a missing key and an extra key each give their line in byte order, and that an equal key stays out. For `ids_text` it should hold a list with an element that is not an object, since that is the case where a careless lookup would throw.

The helpers need `<set>`, which becomes a new include, and they otherwise use only `pv::Json` and `pv::json_dump`, which the tests call already. In `TheListHoldsTheRowsInOrder` the expected value gets a name, `row`, because both the comparison and its message need it. I leave the test of a single item alone: it compares against one literal string, and its failure already concerns just one known row.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "store/command_records.hpp"
 #include "support/testkit.hpp"
 
 namespace {
+
+// The value of `key` in an entry of a mode list, as JSON text; "(none)" where it has none.
+std::string value_text(const pv::Json& entry, const std::string& key) {
+  const auto at = entry.find(key);
+  return at == entry.end() ? "(none)" : pv::json_dump(*at);
+}
+
+// The ids of a mode list in its order, for the message of a failed check.
+std::string ids_text(const pv::Json& list) {
+  std::string out;
+  for (const auto& entry : list) out += (out.empty() ? "" : ", ") + value_text(entry, "id");
+  return out;
+}
+
+// Where two entries of a mode list differ, for the message of a failed check: a line for each
+// such key, in byte order, with both values.
+std::string differences_text(const pv::Json& got, const pv::Json& want) {
+  std::set<std::string> keys;
+  for (const pv::Json* entry : {&got, &want})
+    for (const auto& item : entry->items()) keys.insert(item.key());
+  std::string out;
+  for (const std::string& key : keys)
+    if (value_text(got, key) != value_text(want, key))
+      out += "\n  " + key + ": " + value_text(got, key) + " instead of " + value_text(want, key);
+  return out;
+}
 
 // What the page shows, marks and explains of a mode comes from its item, so an item carries all
 // of it, keys in byte order; a row from outside the table shows that nothing is left to its id.
@@ -33,16 +60,18 @@
 
 TEST(AccessModes, TheListHoldsTheRowsInOrder) {
   const pv::Json list = pv::access_modes_json();
-  ASSERT_EQ(list.size(), std::size(pv::PERMISSION_MODES));
-  for (std::size_t i = 0; i < list.size(); ++i)
-    EXPECT_EQ(list[i], pv::access_mode_item_value(pv::access_mode_item(pv::PERMISSION_MODES[i])));
+  ASSERT_EQ(list.size(), std::size(pv::PERMISSION_MODES)) << "the list has " << ids_text(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const pv::Json row = pv::access_mode_item_value(pv::access_mode_item(pv::PERMISSION_MODES[i]));
+    EXPECT_EQ(list[i], row) << "entry " << i << ":" << differences_text(list[i], row);
+  }
 }
 
 TEST(AccessModes, IdsMapBackToTheirModes) {
   for (const auto& item : pv::access_mode_items()) {
     const auto mode = pv::permission_mode_from_id(item.id);
     ASSERT_TRUE(mode.has_value()) << item.id;
-    EXPECT_EQ(std::to_string(static_cast<int>(*mode) + 1), item.key);
+    EXPECT_EQ(std::to_string(static_cast<int>(*mode) + 1), item.key) << item.id;
   }
 }
 
@@ -60,11 +89,24 @@
   ASSERT_TRUE(copy) << copy.error();
   const pv::Json program = pv::access_modes_json();
   ASSERT_TRUE(copy->is_array());
-  ASSERT_EQ(copy->size(), program.size());
+  ASSERT_EQ(copy->size(), program.size())
+      << "the page has " << ids_text(*copy) << "\nthe program has " << ids_text(program);
   for (std::size_t i = 0; i < program.size(); ++i)
     if ((*copy)[i] != program[i])
-      ADD_FAILURE() << "the page has " << pv::json_dump((*copy)[i]) << "\nthe program has "
-                    << pv::json_dump(program[i]);
+      ADD_FAILURE() << "mode " << value_text(program[i], "id") << ", the page has:"
+                    << differences_text((*copy)[i], program[i]);
+}
+
+// The messages above are built only when a check fails, so they are checked here.
+TEST(AccessModes, AMismatchNamesItsModesAndKeys) {
+  const pv::Json want = {{"danger", false}, {"id", "plan"}, {"key", "3"}};
+  const pv::Json got = {{"danger", true}, {"id", "plan"}, {"label", "计划"}};
+  EXPECT_EQ(differences_text(want, want), "");
+  EXPECT_EQ(differences_text(got, want),
+            "\n  danger: true instead of false"
+            "\n  key: (none) instead of \"3\""
+            "\n  label: \"计划\" instead of (none)");
+  EXPECT_EQ(ids_text(pv::Json::array({want, 7})), "\"plan\", (none)");
 }
 
 TEST(PlanSteps, ListInPlanOrder) {
